EscapedText makes control characters visible in messages, but a zero-width space, a word joiner, a byte order mark and the Unicode line and paragraph separators still pass through raw. An unknown code page name that ends in a zero-width space therefore looks correct on screen, and a separator can break a message's line. Show these five characters in the \uHHHH form. Ordinary text must stay as it is.

EscapedText exists so that text from outside can be put into a message without disturbing it. Its contract covers C0, DEL, C1 and bytes that are no UTF-8. Any other well-formed character ends up in the last else branch, where out.append(text, i, length) copies its bytes as they are. That is right for letters, but it also lets through characters that draw nothing, as well as two that exist only to end a line or a paragraph.

The practical trouble is a message that hides its own cause. The code page error quotes the name through EscapedText(ShownValue(codePage)). If the name is "1252" followed by U+200B, the bytes E2 80 8B are copied raw, so the user sees what looks like 1252 being called unknown. With the new lines the same input reads 1252\u200B, and the stray character is obvious. Likewise "a", U+2028, "b" is copied unchanged today, and a text widget may lay it out on two lines. It becomes a\u2028b on a single line.

I keep a small table, kUnseenCharacters, that pairs the UTF-8 bytes of each character with the text to show. UnseenShown looks up one sequence in it and returns an empty view for anything else. The alternative is to have Utf8Length hand back the code point and compare numbers. That would change the signature and body of a function whose job is only to measure, for the sake of five fixed values. The else branch already knows where the sequence starts and how long it is, so comparing bytes there is enough. The cost is small, because string_view equality compares sizes first and every table entry is three bytes long, so ASCII text never reaches a byte comparison.

The choice of characters needs some care. The zero-width joiner and non-joiner are also invisible, but emoji sequences and several scripts depend on them, and directional marks have a proper place in right-to-left text. Escaping those would garble legitimate file names, and paths do go through this function in the main dialog. I therefore limit the table to U+200B, U+2028, U+2029, U+2060 and U+FEFF, and a comment records why joiners and directional marks are absent. The \u form matches the "\u009B" style the function already documents, so a reader meets no new notation.

A test should pin each of the five characters, both alone and between letters, including one at the very end of the string. It should also check that "é", Chinese text and an emoji sequence held together by U+200D come back byte for byte, and that U+009B still reads \u009B. ShownValue probably needs no change: the code page message cuts the text before escaping it, so an escape cannot be cut in half, though the displayed text can come out somewhat longer than the cut.

@@ -643,6 +643,30 @@
 
 namespace {
 
+// A character that is well-formed text but draws nothing or breaks a line, and how it is shown.
+struct UnseenCharacter {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+// Joiners (U+200C, U+200D) and directional marks are left out: scripts and emoji need them, so
+// they belong to ordinary names.
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\xE2\x80\x8B", "\\u200B"},  // zero-width space
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
+
+// The escaped form of a character in kUnseenCharacters, empty for any other.
+std::string_view UnseenShown(std::string_view character) {
+  for (const UnseenCharacter& unseen : kUnseenCharacters) {
+    if (unseen.bytes == character) return unseen.shown;
+  }
+  return {};
+}
+
 // Length of the well-formed UTF-8 sequence at `i`, 0 when there is none.
 std::size_t Utf8Length(const std::string& text, std::size_t i) {
   // Lead bytes 0xC0, 0xC1 and 0xF5 upward can only start overlong or out-of-range forms, so they
@@ -689,7 +713,10 @@
                     static_cast<unsigned>(static_cast<unsigned char>(text[i + 1])));
       out += escaped;
     } else {
-      out.append(text, i, length);
+      // Example: "1252" with a zero-width space after it reads as "1252\u200B".
+      const std::string_view character = std::string_view(text).substr(i, length);
+      const std::string_view shown = UnseenShown(character);
+      out.append(shown.empty() ? character : shown);
     }
     i += length;
   }
